Case folding does not do what it promises for every letter and byte. Capital Ÿ (U+0178) folds to Ź instead of ÿ, so it never matches its own small letter. Overlong UTF-8 sequences are decoded as letters and rewritten shorter, although bytes outside the supported letters should pass through unchanged. Case-insensitive comparison also builds two complete folded strings, even when the texts differ at the first letter. Rework folding so that it lowers just the supported capitals, leaves other bytes alone and keeps the text length, and let comparison stop early. Other letters must fold as today.

The declared contract of foldCase is that it folds Latin-1, Latin Extended-A and Cyrillic letters and that other bytes pass unchanged. The present steps break this in two places. One is the parity rule in lowerCodePoint, and the other is the way decodeAt and encode together treat a sequence that is longer than its code point needs.

The parity rule covers 0x100 to 0x17F. It treats even values as capitals, apart from the two odd/even runs 0x139..0x148 and 0x179..0x17E and five listed exceptions. The value 0x178 is in neither run and not among the exceptions. It is even, so the function returns 0x179, which is a different capital. The small letter of 0x178 is 0xFF, back in Latin-1, and no parity rule can reach it.

As an example, Ÿ is the byte pair C5 B8. The present code decodes it to 0x178, maps it to 0x179 and writes C5 B9, which is Ź. The small letter ÿ is C3 BF and stays as it is, so equalsIgnoreCase reports the two as different. With the new table, 0x178 has an offset of -121, which gives 0xFF and the bytes C3 BF. The two texts then compare equal.

The second fault is in decodeAt, which checks the lead byte, the remaining length and the continuation bits, but not whether the sequence is the shortest form. The bytes E0 83 89 therefore decode to 0xC9, which becomes 0xE9 and is written as C3 A9. Three bytes have become two, although they were not a valid letter. Under the new lines E0 is returned as a byte of its own, 83 and 89 follow in the same way, and the output is E0 83 89 again.

I could add one more exception for 0x178 and a minimum value for each sequence length. That would fix both results, but the letter rules would then be spread over even more conditions, where a missing exception is hard to notice. This is how 0x178 slips through today. A table of capital runs states directly which values are lowered, and everything else stays put by default. The former exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F no longer need a test, because they are simply in no run.

Each entry in capitalRuns has a first and last capital, a step between capitals and the offset to the small letter. The step is 1 for the Latin-1 and Cyrillic runs and 2 where capitals and small letters alternate. The table is in ascending order, so lowerCodePoint can skip runs that end below cp and decide on the first one that does not. I have to keep 0xD7 out by splitting the Latin-1 run into 0xC0..0xD6 and 0xD8..0xDE, as the multiplication sign has no lower form.

The table also shows that the decoder is more general than folding needs. The highest capital is 0x42F and the highest small letter it produces is 0x45F, both below 0x800, so no foldable letter needs more than two bytes. If decodeAt reads only one-byte and two-byte code points, longer sequences can go through byte by byte. Their continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for a two-byte lead. The three-byte and four-byte branches of encode then have no caller and can go.

For two-byte sequences the lead byte must be between 0xC2 and 0xDF. The values 0xC0 and 0xC1 have to be left out, because with them a pair could only spell a code point below 0x80. The pair C1 81, for instance, gives 0x41 today and folds to a single a. A lead byte at the end of the text, or one whose next byte is not a continuation byte, is still taken alone, and the following byte still gets its own turn.

The same facts give a useful property: a folded text is exactly as long as its source. ASCII capitals stay one byte, and each two-byte capital has a two-byte small letter, including 0x178 and 0xFF. Bytes that are not decoded are copied one for one. The present code cannot promise this, because the rewritten overlong forms shrink.

That property makes a direct comparison possible. At present equalsIgnoreCase calls foldCase on both arguments and compares the results, so both texts are folded in full even if they differ at once. The canvas code compares a font family with a style name this way, and the new-document command compares a value with candidate names, so mismatches are probably the common case. The new version rejects different lengths first, then folds one unit from each side at a time and stops at the first mismatch.

For this to be correct, decodeAt can no longer return -1 for every stray byte, because two different stray bytes would then look equal. It returns the negated byte value instead, so E2 and E3 remain distinct and neither can equal a code point. The existing check for cp < 0 in foldCase works with that, since it copies the source bytes from start to i and does not use the value. lowerCodePoint leaves negative values alone, because they lie below the first run.

The comparison uses two indices without a separate bound for j, and I want to be sure that this is safe. Equal values mean equal widths: a negative value or a value below 0x80 takes one byte, and any other takes two. Both indices therefore advance together as long as the units match, and the lengths are already known to be equal. The answer also agrees with comparing the folded texts. A lead byte followed by a continuation byte in the output can only have come from a two-byte unit, so equal outputs are divided into the same units.

Callers see two differences. Ÿ now folds to ÿ, and overlong sequences are no longer turned into letters, so a text that contains them no longer equals its properly encoded counterpart. The dictionary table uses folded texts as keys, so entries that differ only in Ÿ and ÿ now count as the same there, which is what case folding is for. If folded text is saved anywhere, which I do not expect, that still has to be checked.

Tests should pin Ÿ against ÿ in both functions, and also that Ÿ and Ź stay different. They should cover both ends of each run together with the neighbours that must not move, such as 0xD7, 0x130, 0x138 and 0x17F. For the bytes, E0 83 89, C1 81 and a lone C3 at the end should come back unchanged, and a valid three-byte character should too. For the comparison I would add texts of equal length that differ only in the last letter or in one stray byte, as well as two empty texts.

@@ -1,7 +1,8 @@
 /*
  * Provides the UTF-8 and byte-level text helpers. Case folding goes through three private steps:
- * decodeAt reads a code point, lowerCodePoint maps it and encode writes it back, while a byte that
- * does not decode is copied as it stands. The other functions work on plain bytes, which suits
+ * decodeAt reads a one- or two-byte code point, lowerCodePoint looks it up in capitalRuns and
+ * encode writes it back. Any other byte is copied as it stands, so a folded text is as long as its
+ * source, and equalsIgnoreCase relies on that. The other functions work on plain bytes, which suits
  * UTF-8 because an ASCII separator never occurs inside a multi-byte sequence. The functions share
  * no state and return new strings, so the views passed in need to live only for the call.
  */
@@ -13,77 +14,78 @@
 namespace
 {
 
+// The capitals first, first + step and so on up to last; adding offset gives the small letter.
+struct CapitalRun
+{
+    long first;
+    long last;
+    long step;
+    long offset;
+};
+
+// Every capital that case folding lowers. The runs must ascend, as lowerCodePoint stops at the
+// first one that can hold its value. A small letter takes as many bytes in UTF-8 as its capital.
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 1, 32},
+    // 0xD7, left out between these two runs, is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // In Latin Extended-A the small letter follows its capital. 0x130, 0x131, 0x138, 0x149 and
+    // 0x17F stand outside the pairing and are in no run.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a stray byte.
+// Reads one unit at s[i] and moves i past it. A one- or two-byte UTF-8 sequence gives its code
+// point; any other byte is a unit by itself and gives its negated value, so that different bytes
+// stay different and none equals a code point.
 long decodeAt(std::string_view s, size_t &i)
 {
-    // The lead byte gives the length: 0xC5 is 110 in its top three bits, so two bytes. i must be
-    // below s.size() on entry.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end moves i by one byte only, so the caller's
-    // loop still advances and the next byte gets its own chance.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return -1;
-    }
-    long cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += len;
-    return cp;
-}
-
+    // i must be below s.size() on entry.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80)
+        return c;
+    // No letter in capitalRuns needs three or four bytes, so longer sequences go through byte by
+    // byte. 0xC0 and 0xC1 are no valid lead bytes: they could only spell a code point below 0x80.
+    if (c < 0xC2 || c > 0xDF || i == s.size())
+        return -static_cast<long>(c);
+    unsigned char cc = static_cast<unsigned char>(s[i]);
+    if ((cc & 0xC0) != 0x80)
+        return -static_cast<long>(c);
+    ++i;
+    return ((c & 0x1F) << 6) | (cc & 0x3F);
+}
+
+// Appends a code point below 0x800; decodeAt and lowerCodePoint give no higher one.
 void encode(long cp, std::string &out)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 long lowerCodePoint(long cp)
 {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower form.
-    // Example: 0xC9 becomes 0xE9.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-        return cp + 32;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, except the 0x139..0x148 and
-        // 0x179..0x17E runs, which are odd/even.
-        bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (oddUpper)
-            return (cp % 2 == 1) ? cp + 1 : cp;
-        // These letters stand outside the pairing; without this line the even 0x130 and 0x138
-        // would move to their unrelated neighbours.
-        if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
-            return cp;
-        return (cp % 2 == 0) ? cp + 1 : cp;
-    }
-    if (cp >= 0x410 && cp <= 0x42F)
-        return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 80;
+    for (const CapitalRun &run : capitalRuns) {
+        if (cp > run.last)
+            continue;
+        // Later runs start even higher, so this one decides. Example: 0xC9 becomes 0xE9.
+        bool capital = cp >= run.first && (cp - run.first) % run.step == 0;
+        return capital ? cp + run.offset : cp;
+    }
     return cp;
 }
 
@@ -171,6 +173,7 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         long cp = decodeAt(utf8, i);
+        // A negative value stands for a single source byte that has no case.
         if (cp < 0)
             out.append(utf8.substr(start, i - start));
         else
@@ -188,6 +191,18 @@
     return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+// Gives the same answer as comparing the two foldCase results, but without building them.
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    // Folding keeps the length of a text, so texts of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    // Units of equal value are equally long, so i and j stay level and j needs no test of its own.
+    size_t i = 0, j = 0;
+    while (i < a.size())
+        if (lowerCodePoint(decodeAt(a, i)) != lowerCodePoint(decodeAt(b, j)))
+            return false;
+    return true;
+}
 
 } // namespace zwp
